The grid remembers which layout shows each session, but that record goes stale when the session's frame changes. If a session on display is given another frame, the old frame stays in the viewport and later refreshes do not put the new one there. A frame handed back to the caller also stays in its layout. A replaced or taken frame should leave the display at once, hidden, and the next refresh should place the new frame. Placing and removing frames should follow one set of rules in both views; otherwise refreshes should behave as today.

The refresh relies on `placed_frames_`, which maps a session id to the layout that shows its frame. That record lets an unchanged frame stay where it is and keep its focus. The weakness is that the record names the session and the layout, but not the frame. It is therefore only correct as long as the session keeps the same frame.

`set_session_frame` breaks that assumption, because it only overwrites the entry in `session_frames_`. The layout still holds the old frame, and `placed_frames_` still says that the session is in place. The sweep in `update_layout` then compares the target layout with the recorded one, finds them equal, sees a live frame and keeps the entry. The frame it sees is the new one, although the entry was made for the old one.

Take session 3, shown in viewport 1 with frame A, and call `set_session_frame(3, B)`. Under the present lines the record for 3 still names the layout of viewport 1. The next refresh keeps that record, so `placed_frames_.count(3)` is 1 and `addWidget` is skipped. `show()` is called on B wherever B happens to be, while A still fills the viewport. Further refreshes with the same target repeat this, because nothing invalidates the record.

With the new lines, `set_session_frame(3, B)` finds the record, sees that A and B differ, takes A out of the layout, hides it and erases the record. The next refresh finds no entry for 3, so it adds B to the layout of viewport 1, records it and shows it. The order of events also suits a caller that sets the frame first and asks for the refresh later. Until that refresh, the viewport is briefly empty instead of showing a frame that the session no longer owns.

`take_session_frame` has a milder form of the same fault. It erases the frame from `session_frames_` and returns it, but the layout keeps the widget and the record stays behind. At the next refresh `session_frame` returns null for that id, so the sweep drops the record without removing anything from the layout. The present comment there says that a taken frame has nothing left to detach, which holds only if the caller has destroyed it or moved it elsewhere by then. If a new frame is set for the id before a refresh, the stale record blocks it just as in the first example.

The window code passes the result of `take_session_frame` straight to `discard_widget`, so the leftover probably does no visible harm there today. I still want the grid to clean up its own layout instead of depending on what the caller does next. The returned pointer is the same as before, so the caller can dispose of it as it does now. The difference it can notice is that the frame is already hidden and out of its layout.

The cause behind both cases is that removal is written out by hand. The sweep in `update_layout` and the displacement step in `display_session_in_view` each call `removeWidget`, call `hide` and erase the record, and the two functions that change a session's frame do none of this. Adding a third and a fourth copy would fix the symptom and leave the rule scattered. I prefer one helper, `unplace_frame`, that does all three steps and is used wherever a record ends.

The helper returns the iterator that `erase` gives back, because the sweep continues from there. The other three callers can ignore it. It accepts a null frame, since the session's frame may have been destroyed while the record was still present. Qt removes a destroyed widget from its layout by itself, so in that case the record is the only thing left to drop.

Placing has a similar duplication. The grid branch and the solo branch each check the record, add the frame, write the record and call `show()`. The only real difference is the layout, and `target` already holds that for each session. So `place_frame` does this once, and a single loop over `target` serves both views. The branches keep what does differ between them: the margins and the grid container. In the solo view, an active session without a target is still simply not placed, so the pane stays empty.

One alternative is to drop the record and ask the layout through `indexOf(frame)` whether the frame is there. That would place B correctly in the first example, but A would still sit beside it in the same layout, so the replacement step would be needed anyway. Another is to store the frame next to the layout in `placed_frames_`. That changes the type of a member declared in the header, and it gains little once each frame change ends the record itself. Both helpers can be free functions in an unnamed namespace that receive the map, so the class interface stays as it is.

Setting the same frame again must stay harmless. `set_session_frame` therefore compares the previous frame with the given one and leaves the record alone when they are equal, so a frame on display is not hidden and a field inside it does not lose the focus. If the old frame has been destroyed, the previous pointer is null and differs from the live new frame, so the stale record goes and the next refresh places the new frame. That case fails today in the same way as the first example.

The sweep no longer checks the frame separately. The present placing code already calls `show()` on the frame of a targeted session without a null check, so `target` evidently contains only sessions with a live frame; I still have to confirm that where `target` is filled. A session that lacks a target goes to `unplace_frame`, which handles both a live and a null frame. An entry whose layout matches its target is kept, which is what preserves the focus of frames that do not move.

The shared loop visits sessions in id order, whereas the grid branch follows the order of `view_map_`. In the grid, each viewport has its own layout and a viewport number leads to one session, so the order should not affect where a frame ends up. In the solo view, `addWidget` is now called through `QLayout` instead of `QVBoxLayout`. It still appends the frame with no stretch, and the grid branch already works that way.

A test should show a session in a viewport, give it a second frame and check that the first is hidden and absent from the viewport's layout straight away. After `update_layout` the second frame should be in that layout and not hidden. The same steps in solo mode cover the other layout. Further cases should destroy the first frame before setting the second, take a frame and check that it is hidden and out of the layout, and set the same frame twice and check that it keeps its place. Moving a session to an occupied viewport should still hide the displaced frame before the refresh callback runs.

@@ -9,6 +9,33 @@
 #include "app/session_registry.h"
 #include "common/palette.h"
 #include "sessions/base_session.h"
+
+namespace {
+
+// Session id to the layout that shows the session's frame.
+using FrameLayouts = std::map<int, QLayout*>;
+
+// Ends a session's place on the display: its frame leaves the layout and is hidden, and the record
+// goes with it, so that the records still match the layouts. frame is null when it has been
+// destroyed; Qt has taken it out of the layout by then, and just the record is left to drop.
+// Returns the entry after the dropped one.
+FrameLayouts::iterator unplace_frame(FrameLayouts& placed, FrameLayouts::iterator it,
+                                     QFrame* frame) {
+    if (frame) {
+        it->second->removeWidget(frame);
+        frame->hide();
+    }
+    return placed.erase(it);
+}
+
+// Shows the frame in the layout and records it. A frame with a record stays put: it is not added
+// again, so it keeps its place and focus; show() is still called on it.
+void place_frame(FrameLayouts& placed, int session_id, QLayout* layout, QFrame* frame) {
+    if (placed.try_emplace(session_id, layout).second) layout->addWidget(frame);
+    frame->show();
+}
+
+}  // namespace
 
 // The registry is kept by reference and must outlive the grid. Both callbacks are called without a
 // check for empty, so both must be set.
@@ -79,7 +106,13 @@
     if (right_pane_) place_right_pane(right_pane_->x());
 }
 
+// The record in placed_frames_ stands for the frame the session had when it was placed. Another
+// frame therefore ends it: the old frame leaves the display here, and the next refresh places the
+// new one. Setting the same frame again changes nothing.
 void ViewportGrid::set_session_frame(int session_id, QFrame* frame) {
+    QFrame* previous = session_frame(session_id);
+    if (auto p = placed_frames_.find(session_id); p != placed_frames_.end() && previous != frame)
+        unplace_frame(placed_frames_, p, previous);
     session_frames_[session_id] = frame;
 }
 
@@ -99,6 +132,10 @@
     if (it == session_frames_.end()) return nullptr;
     QFrame* frame = it->second;
     session_frames_.erase(it);
+    // The caller gets a frame that no layout holds any more, and a later frame for the same id
+    // finds no stale record.
+    if (auto p = placed_frames_.find(session_id); p != placed_frames_.end())
+        unplace_frame(placed_frames_, p, frame);
     return frame;
 }
 
@@ -150,17 +187,11 @@
     // placing step below add it to the new layout.
     for (auto it = placed_frames_.begin(); it != placed_frames_.end();) {
         auto t = target.find(it->first);
-        QFrame* frame = session_frame(it->first);
-        if (t != target.end() && t->second == it->second && frame) {
+        // Having a target implies a live frame.
+        if (t != target.end() && t->second == it->second)
             ++it;
-            continue;
-        }
-        // A frame that was taken or destroyed has nothing left to detach; just its record goes.
-        if (frame) {
-            it->second->removeWidget(frame);
-            frame->hide();
-        }
-        it = placed_frames_.erase(it);
+        else
+            it = unplace_frame(placed_frames_, it, session_frame(it->first));
     }
     // The grid container leaves the right pane only for the solo view: hiding
     // it would take the focus out of the session that holds it.
@@ -184,31 +215,13 @@
         right_pane_layout_->setContentsMargins(0, 0, 0, 0);
         if (!grid_placed) right_pane_layout_->addWidget(content_area_);
         content_area_->show();
-        for (const auto& [vp, sid] : view_map_) {
-            auto t = target.find(sid);
-            if (t == target.end()) continue;
-            QFrame* frame = session_frame(sid);
-            // Frames that stayed put are not added again, so they keep their place and focus;
-            // show() is still called on them.
-            if (!placed_frames_.count(sid)) {
-                t->second->addWidget(frame);
-                placed_frames_[sid] = t->second;
-            }
-            frame->show();
-        }
     } else if (active) {
         right_pane_layout_->setContentsMargins(5, 5, 5, 5);
-        const int sid = *active;
-        // With no live frame for the active session the solo pane stays empty.
-        if (target.count(sid)) {
-            QFrame* frame = session_frame(sid);
-            if (!placed_frames_.count(sid)) {
-                right_pane_layout_->addWidget(frame);
-                placed_frames_[sid] = right_pane_layout_;
-            }
-            frame->show();
-        }
-    }
+    }
+    // The same step serves both views, since target already names the layout. With no live frame
+    // for the active session there is no target, and the solo pane stays empty.
+    for (const auto& [sid, layout] : target)
+        place_frame(placed_frames_, sid, layout, session_frame(sid));
 
     for (const auto& [id, s] : registry_.sessions())
         s->update_maximize_button(solo && active == id);
@@ -270,13 +283,8 @@
         view_map_.erase(it);
         // The displaced session's frame is taken out and hidden right here, without waiting for
         // the refresh, and its record goes with it so that the record still matches the layout.
-        if (auto p = placed_frames_.find(other); p != placed_frames_.end()) {
-            if (QFrame* f = session_frame(other)) {
-                p->second->removeWidget(f);
-                f->hide();
-            }
-            placed_frames_.erase(p);
-        }
+        if (auto p = placed_frames_.find(other); p != placed_frames_.end())
+            unplace_frame(placed_frames_, p, session_frame(other));
     }
     view_map_.assign(chosen, session_id);
     refresh_();
